The damaged-reply test breaks its replies in one way: a length-prefixed field cut short after an otherwise sound body. A handler that stops only for that damage would pass, and the fields that a handler itself reads are never the broken part. Please also cover a varint without its end, a fixed-size number cut short, a wire type that does not exist, damage ahead of the sound body, and a body missing its own last byte. For each kind, the replies must still be refused by the named handler with nothing changed, and a failure should show which kind caused it.

Today the damage comes from one lambda, `cutField`. It serializes a message and appends 0x7a, 0x0a and the letters "ab", which is field 15 announcing ten bytes with two present. The loop delivers that for each row, compares `state()` with `before`, and looks for the handler's refusal line in the captured output. The checks are good, but they see only one way for a body to be wrong.

That matters because a protobuf parser gives up in different places. A length that runs past the end, a varint whose continuation bit promises another byte, a fixed-size number without enough bytes and an invalid wire type are separate failures. A handler that caught only the first would satisfy the present loop. Also, the appended field always follows a complete body, so the broken field is never one that the message itself wrote.

The most realistic damage is the missing last byte, because then the reply's own last field is incomplete. Take a body with a single varint field holding 300: a tag, then 0xac and 0x02. The present lambda keeps those bytes whole and adds four more, so 300 is read before the error. With the last byte dropped, the tag and 0xac remain, and the number never ends. If a handler used a partial value there, the present test would not notice.

The same holds for a nested record. `fight` carries an item award with the count 2, written as a record with its length in front. Without the last byte, the announced length exceeds what is left, so the parse must fail inside the field that the handler wants. Today that record always arrives complete.

I want the kind of damage to be an argument to the existing table. The table, the snapshot and the two loops are the valuable part, and copying them for each kind would let the copies drift apart. So the present test body becomes a member function of the fixture, which takes a function from sound bytes to damaged bytes. Each kind then needs only a short test that passes its own function.

The obvious alternative is an inner loop over several kinds of damage inside the one test. I decide against it for two reasons. The snapshot is deliberately taken once for all rows, so a change made under one kind would also fail every later kind and blur the report. Separate tests also start from a fresh fixture, and their names say which damage was not refused.

A value-parameterized test would give the same separation, but it would change the full name of the existing test. I prefer to keep `AreRefusedByEveryControllerAndChangeNothing` as it is, with the same four bytes appended, in case a filter uses that name. The new kinds get names beside it.

The byte values follow from the tag layout. Field 15 times 8 is 0x78, and the low three bits hold the wire type. So 0x78 followed by 0xff is a varint whose only byte promises another. 0x7d announces a four-byte number, and I give it two bytes. 0x7f has wire type 7, which does not exist. The letters after a hex escape still need a literal of their own, because "a" and "b" are hex digits, and that explanation has to move along with the bytes.

For damage in front I use the invalid wire type again, because the parser must stop at that byte whatever follows. A length-prefixed field that is too short would be wrong here: its announced ten bytes could be taken from the sound body, and the result might even parse. With 0x7f first, nothing sound is read before the error, so this checks refusal where no value has been filled in yet.

Dropping the last byte has one edge case. A message with no fields set serializes to no bytes, and at least one row is probably of that sort. There is nothing to remove, and an empty body is sound, so delivering it would rightly be accepted. The loop therefore skips a row whose damaged bytes equal the sound ones. To keep that skip from hiding anything, it also expects the sound bytes to be empty, so a damage function that leaves a real body untouched fails the test.

For any body that has bytes, removing the last one always breaks it. The last byte belongs to the last field: it ends a varint, ends a fixed-size number, lies inside a counted run of bytes, or is the zero length of an empty one. None of these is complete without it. That means I need not know the field numbers of the messages, and a later row is covered without further work.

Running the fixture several times in one process makes its teardown matter more. The destructor calls `unsubscribeAll` on `items` and `temple` and `onExit` on `activity`, under a comment saying that observers are removed before the references go. `battle` gets no such call. `BattleController` declares no function for it, and its own destructor probably takes care of it, but that still has to be checked. It may also run late, since `create` returns an autoreleased object. I remove its observers explicitly through the notification centre, as the test harness does for its recorders. If the destructor removes them again, that should be harmless.

The second loop, which delivers the sound bodies and expects a change, stays in the shared function. It then runs for every kind, which is a little repetitive but keeps each test complete: the same fixture that refused the damaged bytes is shown to react to the good ones. It also proves that a refusal does not leave a controller unable to take the next reply.

Nothing in the existing checks is relaxed. The snapshot comparison and the search for the handler's name with "reply refused, the body does not parse" apply to all the new kinds. The opening comment describes only a field cut short after the body, so it has to name the other kinds too. The function type needs the `<functional>` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Replies whose bytes are damaged, across the controllers: a sound body that
-// would change the model, with a field cut short after it. Each is refused
-// with one line naming its handler; nothing is posted, shown or changed.
+// would change the model, damaged in one way per test: a field or a number cut
+// short after it, a wire type that does not exist after it or in front of it,
+// or its own last byte missing. Each is refused with one line naming its
+// handler; nothing is posted, shown or changed.
 
 #include "tests/Classes/main/controller/CharacterControllerHarness.h"
 
@@ -14,6 +16,9 @@
 #include "Classes/main/manager/TempleManager.h"
 #include "Classes/main/object/Item.h"
 #include "standin/StandInItems.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,9 @@
         items->unsubscribeAll();
         temple->unsubscribeAll();
         activity->onExit();
+        // The battle controller has no call of its own for this. Every test here makes a new one,
+        // and an earlier one must not answer beside it.
+        marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(battle);
         for (marmot::MMObject* controller : controllers()) controller->release();
         ActivityManager::resetForTests();
         ArenaManager::resetForTests();
@@ -60,13 +68,20 @@
     // the fixture has to be added here too.
     std::vector<marmot::MMObject*> controllers() const { return {battle, items, activity, temple}; }
 
+    // Makes the damaged bytes of a reply from its sound ones. Bytes given back as they were mean
+    // that there was nothing to damage, which is right for a body without bytes only.
+    using Damage = std::function<std::string(const std::string& sound)>;
+    // Delivers every reply of the table damaged, expecting a refusal and an unchanged state, then
+    // every reply sound, expecting a change.
+    void expectRefusedAndUnchanged(const Damage& damage);
+
     BattleController* battle = nullptr;
     ItemController* items = nullptr;
     ActivityController* activity = nullptr;
     TempleController* temple = nullptr;
 };
 
-TEST_F(DamagedReplies, AreRefusedByEveryControllerAndChangeNothing)
+void DamagedReplies::expectRefusedAndUnchanged(const Damage& damage)
 {
     Person* me = signIn();
     ASSERT_NE(me, nullptr);
@@ -113,13 +128,6 @@
     P::FightGhostLord fight;
     standin::StandInItems::addItemAward(fight.mutable_awardlist(), 40001, 2);
 
-    // 0x7a is 15 * 8 + 2, a field with a length in front. The damage follows the sound part, so a
-    // handler that used what was read before the error would change the model. "ab" is a separate
-    // literal because a hex escape would swallow those letters as digits.
-    auto cutField = [](const google::protobuf::MessageLite& body) {
-        // Field 15, length 10, two bytes of it.
-        return body.SerializePartialAsString() + std::string("\x7a\x0a", 2) + "ab";
-    };
     const struct {
         const char* name;
         const char* handler;
@@ -139,8 +147,15 @@
     // Taken once for all rows, so a change made by any row also fails the rows after it.
     const Texts before = state();
     for (const auto& c : cases) {
+        const std::string sound = c.body.SerializePartialAsString();
+        const std::string damaged = damage(sound);
+        if (damaged == sound) {
+            // Only a body without bytes has nothing to damage; it is sound as it is.
+            EXPECT_TRUE(sound.empty()) << c.name << ": the body was not damaged";
+            continue;
+        }
         testing::internal::CaptureStdout();
-        deliverBytes(c.name, cutField(c.body));
+        deliverBytes(c.name, damaged);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(state(), before) << c.name;
         // Naming the handler shows that the intended one received the body.
@@ -161,4 +176,49 @@
     }
 }
 
+// The first byte of each damage below is the tag of field 15: 15 * 8 is 0x78, and the wire type is
+// added to it. Where the damage follows the sound part, a handler that used what was read before
+// the error would change the model. "ab" is a separate literal because a hex escape would swallow
+// those letters as digits.
+
+TEST_F(DamagedReplies, AreRefusedByEveryControllerAndChangeNothing)
+{
+    // Wire type 2, a field with a length in front: length 10, two bytes of it.
+    expectRefusedAndUnchanged([](const std::string& sound) { return sound + "\x7a\x0a" "ab"; });
+}
+
+TEST_F(DamagedReplies, AreRefusedForAVarintWithoutItsEnd)
+{
+    // Wire type 0: the high bit of 0xff promises another byte, and none follows.
+    expectRefusedAndUnchanged([](const std::string& sound) { return sound + "\x78\xff"; });
+}
+
+TEST_F(DamagedReplies, AreRefusedForAFixedNumberCutShort)
+{
+    // Wire type 5, a number of four bytes: two of them.
+    expectRefusedAndUnchanged([](const std::string& sound) { return sound + "\x7d" "ab"; });
+}
+
+TEST_F(DamagedReplies, AreRefusedForAWireTypeThatDoesNotExist)
+{
+    // Wire type 7.
+    expectRefusedAndUnchanged([](const std::string& sound) { return sound + "\x7f"; });
+}
+
+TEST_F(DamagedReplies, AreRefusedWhenTheDamageComesFirst)
+{
+    // The parser stops at the first byte, before it has read anything sound. A field cut short
+    // would not do here, since it could take its missing bytes from the body.
+    expectRefusedAndUnchanged([](const std::string& sound) { return "\x7f" + sound; });
+}
+
+TEST_F(DamagedReplies, AreRefusedWithoutTheirOwnLastByte)
+{
+    // The last byte always belongs to the last field's value or length, so here the broken field
+    // is one of the message's own.
+    expectRefusedAndUnchanged([](const std::string& sound) {
+        return sound.empty() ? sound : sound.substr(0, sound.size() - 1);
+    });
+}
+
 }  // namespace
